In the code page 932 test, `iconv_program` returns whatever text it managed to read even when the iconv program fails or its output breaks off inside a character. A truncated reference can then pass as the right answer. Such failures should fail the test and say what went wrong.

`iconv_program` supplies the reference text for the code page 932 comparison, so its result is useful only if the iconv command really succeeded. At present the value of `pclose(p)` is thrown away, and the read loop stops at the first `fread` that does not return 4, whether that means a clean end or a tail of 1 to 3 bytes. A failed `mkstemp` is recorded by `EXPECT_GE`, but the function carries on, writes to descriptor -1 and runs iconv on a file that it did not create.

Take the bytes `"ABC\x82"`, where 0x82 is a lead byte without its second byte. The iconv program probably prints the three letters and exits with an error. Under the present lines the function returns `L"ABC"` without complaint, and a converter that wrongly stopped at the same place would match it. With the exit status checked, the text is still `L"ABC"`, but the nonzero status fails the test. If iconv is not installed, `popen` still succeeds because the shell starts. The result is then empty and looks like a decoding mismatch, whereas the status 32512 (exit code 127) points at the command.

I use `EXPECT_` checks because gtest's `ASSERT_` macros need a function that returns void, and this one returns the text. Passing the result through an output parameter would allow `ASSERT_`, but it would also change the call for little gain. For a bad descriptor, a plain early return after the recorded failure is enough. `popen` gets its own check, and the existing guards on `p` stay so that a null stream is neither read nor closed.

The last `fread` count has to outlive the loop. It is 0 after complete output; if the output were 6 bytes long, it would be 2 and the test would fail. It starts at 0, so a failed `popen` does not also report a broken character. The temporary file is still unlinked after these checks, since none of them leaves the function. For input that iconv converts completely, the returned text is the same as today.

@@ -171,21 +171,28 @@
     char path[] = "/tmp/evrep-cp932-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
+    // Without the file there is nothing to convert, and no file to remove either.
+    if (fd < 0)
+        return std::wstring();
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     // Running the iconv program gives an independent reference decoding to compare against
     // CDBCS932ToWide.
     std::string cmd = std::string("iconv -f CP932 -t UTF-32LE ") + path;
     FILE *p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << "cannot start: " << cmd;
     std::wstring out;
     unsigned char q[4];
-    // Output is read four bytes at a time as little-endian 32-bit values, and a short tail is
-    // dropped. The top byte is widened to uint32_t before the shift of 24 so it does not shift
-    // into a signed int. If popen fails the result is empty, and the comparison then fails.
-    while (p && fread(q, 1, 4, p) == 4)
+    size_t got = 0;
+    // Output is read four bytes at a time as little-endian 32-bit values. The top byte is widened
+    // to uint32_t before the shift of 24 so it does not shift into a signed int.
+    while (p && (got = fread(q, 1, 4, p)) == 4)
         out += static_cast<wchar_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
-    if (p)
-        pclose(p);
+    // A short tail or a nonzero exit status means that out is not a complete reference.
+    EXPECT_EQ(got, 0u) << "output ends inside a character: " << cmd;
+    if (p) {
+        EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
+    }
     // The temporary file is removed whatever the conversion produced.
     unlink(path);
     return out;
